When an anchored layer finishes its exit while the keyboard focus is still inside its panel, the focus is not returned to where the user was. It lands wherever Qt happens to move it, so keyboard users lose their place.

At the end of the exit, the focus should go back to the widget that had it before the panel opened. For a panel opened from inside another panel that has gone too, it should go back to the widget focused before that one. If no such widget can take it, the anchor should get it. Focus that has already left the panel must stay put.

The end of a layer's life on screen is `onExitComplete()`. Today it checks that the layer is still closed and shown, calls `tearDown()`, resets `m_position` and goes on. Nothing in it looks at the keyboard focus. If a control in the panel has the focus at that moment, the box goes away with the focused widget inside it.

Qt does not leave a window without focus in that case. When a widget holding the focus is hidden, Qt moves the focus to the next widget of the focus chain. That order has nothing to do with where the user was when the panel opened, so the result looks random to someone working from the keyboard.

Take a window with a text field, a button that is the anchor, and a panel with an input that takes the focus. The user is in the field, the panel opens, the input gets the focus, and the layer closes. Under the present code the focus goes to whatever Qt finds next in the chain. With the new behaviour the box has noted the field at opening, and the field gets the focus back. If the field has been disabled in the meantime, it is passed over and the anchor's `focus()` is called, which puts the focus on the button if the button accepts it.

The note has to live somewhere, and `PanelBox` is the right place. It already carries the layer's `presence` pointer, it is local to this translation unit, and one box exists per opening, so the note disappears together with the box. The class declaration of the layer then needs no new member. The list holds `QPointer`s, so a noted widget that dies simply reads as null.

Always focusing the anchor would be simpler, because `VerrinAnchor` already offers `focus()`. It would be wrong for a common case, though: someone typing in a field opens a panel through a button beside it and expects to go on typing afterwards. The chat composer opens a layer from an emoji button, which is probably just that situation. So the previously focused widget comes first and the anchor is the fallback.

Another choice is to move the focus in `setOpen(false)`, as soon as the exit begins. I prefer the end of the exit for two reasons. A layer can be reopened while its exit is playing, and the builder does not run again then, so a panel that had lost its focus early would come back without it. Also, an owner that moves the focus itself when it closes its layer keeps full control, because by the time the exit ends the focus is no longer in the box and nothing more happens.

The time of noting matters as well. `mount()` must note the focus after the box has been added to the overlay, since `window()` on the box means the real window only from then on. It must also happen before the builder runs, because a panel may ask for the focus while it is being built. A reopening during the exit notes again, as the user may have moved elsewhere in between. If the focus is still inside the box, or the window has no focus widget, the earlier note is kept.

Panels opened from inside other panels need some care. The menu gives its layer a `VerrinLayerStack`, and an inner panel there probably opens from an item of an outer one. If both close together and the inner exit ends first, the focus returns to the outer item, and the outer box passes it on when its own exit ends. If the outer box goes first, its item is no longer visible. For that reason the inner box copies the outer box's notes behind its own, so it can fall through to the widget that was focused before the outer panel. With a field, an outer item and an inner control, the inner list is the item and then the field, and the field is chosen.

I read the focus from `window()->focusWidget()` and not from the application. The former still answers for a window that is not active, so a panel that closes while the user is in another program still restores the right widget inside its own window. A noted widget is accepted only if it is visible, enabled and still in that same window, which also avoids moving the focus into a different window.

Calling `setFocus()` has a side effect: it delivers focus events at once, and a handler in the program may react by reopening this very layer or even deleting it. After giving the focus back I therefore check a `QPointer` to the layer, and then test `m_open` and `m_shown` again. Without that, a layer reopened by such a handler would be torn down while it is open.

The order towards `tearDown()` follows from the same thought. Giving the focus back afterwards would let Qt move it to an arbitrary widget first, and that widget could show its focus state or run its own handler for nothing. Only a completed exit restores the focus; a layer destroyed while shown does not go through `onExitComplete()`, and its child is probably being destroyed at that point, so I leave that path alone.

Tests should open a layer with a field focused, let the panel take the focus, play the exit and expect the field to be focused. Further cases are a disabled field, where the anchor gets the focus, and focus moved elsewhere during the exit, where it stays. A reopening during the exit should keep the focus in the panel. A nested pair whose outer panel goes first should end at the field, and a focus handler that reopens the layer should leave it shown.

@@ -5,7 +5,8 @@
  * merely turns the presence round; the box is torn down when the exit reports completion, so a
  * layer can be shown while it is no longer open. Presses come back through onPointer and
  * placements through onPosition, and both rely on tearDown to cut their callbacks before the box
- * goes.
+ * goes. Keyboard focus that is still in the box when the exit ends goes back to the widget that had
+ * it before the panel opened, or else to the anchor.
  */
 #include "components/layer.h"
 
@@ -23,6 +24,13 @@
 namespace verrin {
 
 namespace {
+
+// Whether `widget` can be given the focus of `window` now. A widget that was hidden, disabled or
+// moved to another window in the meantime cannot.
+bool canTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->isVisible() && widget->isEnabled() && widget->window() == window;
+}
 
 // What a layer puts in the overlay: the panel, filling it. Presses on it never
 // fall through to the window, gaps and padding included.
@@ -36,6 +44,41 @@
     }
 
     void setPanel(QWidget* panel) { layout()->addWidget(panel); }
+
+    bool holds(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
+
+    // Notes which widget of the window has the focus, for giveFocusBack(). Focus inside this box is
+    // not noted, because it goes away with the box. The box must be in the overlay already.
+    void noteFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (!focused || holds(focused)) return;
+        focusBefore.clear();
+        focusBefore.append(focused);
+        // A panel opened from inside another one may outlast it. What the outer box noted then
+        // stands in for the widget that went with it.
+        const auto* outer = dynamic_cast<PanelBox*>(VerrinOverlay::of(this)->panelOf(focused));
+        if (!outer) return;
+        for (const auto& w : outer->focusBefore) {
+            if (w && !holds(w)) focusBefore.append(w);
+        }
+    }
+
+    // Moves the focus out of the box: to the first noted widget that can take it, or else into the
+    // anchor. Focus that is already elsewhere stays there.
+    void giveFocusBack(const VerrinAnchor& anchor)
+    {
+        if (!holds(window()->focusWidget())) return;
+        for (const auto& w : std::as_const(focusBefore)) {
+            if (!canTakeFocus(w, window())) continue;
+            w->setFocus();
+            return;
+        }
+        anchor.focus();
+    }
+
+    // The widgets to give the focus back to, the preferred one first.
+    QList<QPointer<QWidget>> focusBefore;
     // Null until mount() sets it. opacityOf() climbs past a box that has none.
     VerrinPresence* presence = nullptr;
 
@@ -240,6 +283,9 @@
     if (open && !m_shown) {
         mount();
     } else if (m_presence && m_box) {
+        // The focus may have moved during the exit, so a reopened box notes it afresh. The box is
+        // always the PanelBox that mount() made.
+        if (open) static_cast<PanelBox*>(m_box.data())->noteFocus();
         m_presence->setShow(open, *componentTokens(m_box));
     }
     sync();
@@ -301,6 +347,8 @@
     setOpener(box, m_child);
     new VerrinRootScope(box);
     VerrinOverlay::of(m_child)->add(box);
+    // Noted before the builder runs, since a panel may take the focus while it is built.
+    box->noteFocus();
 
     auto* presence = new VerrinPresence(box);
     box->presence = presence;
@@ -370,6 +418,14 @@
     // The layer may have been opened again while the exit was playing; the panel is then still
     // wanted.
     if (m_open || !m_shown) return;
+    // The focus is moved while the box is still there. Hiding a box that holds it would make Qt pass
+    // it to the next widget of the focus chain.
+    if (m_box) {
+        // Focus handlers run at once and may reopen this layer or delete it.
+        const QPointer<VerrinAnchoredLayer> self(this);
+        static_cast<PanelBox*>(m_box.data())->giveFocusBack(*effectiveAnchor());
+        if (!self || m_open || !m_shown) return;
+    }
     tearDown();
     // Without the reset, reopening at the same place would compare equal in onPosition() and send
     // no signal.
